Setup's descriptive values are not covered well enough by the login tests. Nothing confirms that genre, IRC, ICQ and AIM texts reach the server on their own header lines, or that a later Setup clears them. The invalid port test claims that every other value differs, yet it passes several of them empty, as the valid settings do. Swapped or partly applied settings should fail a test.

Setup takes eleven positional arguments, and most of them are QString, so two neighbouring ones can be swapped without a compiler complaint. The fixture's setupFor passes empty strings for genre, URL, IRC, ICQ and AIM, and kStreamTestHeader therefore has nothing after the colon on those five lines. A header that puts the IRC text on the icy-aim line looks the same as a correct one when both texts are empty. That makes a comparison with kStreamTestHeader blind to this kind of mistake.

The invalid port loop has the same weakness. Its comment says that every other value differs, so that a later login would show any value that was applied. However, the call passes QString() for genre, URL, IRC, ICQ and AIM, which is exactly what setupFor passes. Suppose Setup stored the genre before it rejected port 70000. With the present call the stored genre is still empty, the line is still "icy-genre:", and the mistake stays hidden. With "Changed Genre" in that position the line would become "icy-genre:Changed Genre", which no longer matches the header of the valid settings. I give all five arguments a text of their own and also give the bitrate a real value, 64, instead of an empty one. The comment then becomes true as it stands.

For the mapping itself I want a separate test with a distinct value in each descriptive argument, compared with the complete header block. For example, an IRC value of "some-irc" must give "icy-irc:some-irc" and must not turn up on the icy-icq line. Checking single lines with contains would be shorter, but it would not notice an extra line or a changed order. Giving setupFor non-empty values is another option, but the fixture is shared, and probably many tests depend on the header it produces. The new test therefore calls Setup directly and leaves the fixture alone.

The same test can also cover the opposite direction. After Disconnect, setupFor supplies the mostly empty settings again, and the next login must send kStreamTestHeader exactly. If Setup skipped empty arguments, "Some Genre" would survive into the second header and the comparison would fail. FakeShoutcastServer::sourceBytes reports only the newest source connection, so the first login's bytes do not get in the way.

The header arrives after State becomes "1", so the test has to wait for enough bytes before it compares them. I wait on the size and then use EXPECT_EQ, because a mismatch then prints both headers, whereas waiting for equality would only time out. The values are plain ASCII without line breaks, which keeps character conversion and the line break refusal out of this test. The control's own behaviour does not change, so hosts notice nothing.

@@ -32,6 +32,35 @@
   // Login and header share one TCP connection; the header goes on the same socket once OK2
   // arrives.
   EXPECT_EQ(server.sourceConnectionCount(), 1);
+}
+
+TEST_F(PelloxTest, EachSettingReachesItsOwnHeaderLine) {
+  FakeShoutcastServer server;
+  ASSERT_TRUE(server.start());
+  // No two values are alike, so a pair swapped on the way to the header shows in the comparison.
+  control_.Setup(QStringLiteral("127.0.0.1"), server.port(), QStringLiteral("secret"), QStringLiteral("Some Name"),
+                 QStringLiteral("Some Genre"), 1, QStringLiteral("256"), QStringLiteral("some-url"),
+                 QStringLiteral("some-irc"), QStringLiteral("12345"), QStringLiteral("some-aim"));
+  ASSERT_TRUE(control_.LastError().isEmpty()) << control_.LastError().toStdString();
+  control_.Connect();
+  ASSERT_TRUE(waitUntil([this] { return control_.State() == "1"; }));
+  const QByteArray header = "icy-name:Some Name\r\n"
+                            "icy-genre:Some Genre\r\n"
+                            "icy-pub:1\r\n"
+                            "icy-br:256\r\n"
+                            "icy-url:some-url\r\n"
+                            "icy-irc:some-irc\r\n"
+                            "icy-icq:12345\r\n"
+                            "icy-aim:some-aim\r\n"
+                            "icy-metadata:1\r\n"
+                            "content-type:video/nsv\r\n"
+                            "\r\n\r\n\r\n";
+  ASSERT_TRUE(waitUntil([&] { return server.sourceBytesAfterLogin().size() >= header.size(); }));
+  EXPECT_EQ(server.sourceBytesAfterLogin(), header);
+  // Empty values in a later Setup replace the earlier texts; none of them lingers in the header.
+  control_.Disconnect();
+  logIn(server);
+  ASSERT_TRUE(waitUntil([&] { return server.sourceBytes() == "secret\r\n" + kStreamTestHeader; }));
 }
 
 TEST_F(PelloxTest, Ok2WithMoreLinesSendsHeaderOnce) {
@@ -143,7 +172,8 @@
   for (const int port : {0, -1, 65535, 70000}) {
     // Every other value differs too, so if any of them were applied the later login would show it.
     control_.Setup(QStringLiteral("10.0.0.1"), port, QStringLiteral("changed"), QStringLiteral("Changed"),
-                   QString(), 1, QString(), QString(), QString(), QString(), QString());
+                   QStringLiteral("Changed Genre"), 1, QStringLiteral("64"), QStringLiteral("changed-url"),
+                   QStringLiteral("changed-irc"), QStringLiteral("changed-icq"), QStringLiteral("changed-aim"));
     EXPECT_FALSE(control_.LastError().isEmpty()) << port;
     // The message names the rejected value, such as "70000".
     EXPECT_TRUE(control_.LastError().contains(QString::number(port)));
